Small reads from a file opened with `shareDenyWrite` are the hot path of the file layer, yet the tests barely guard what they cost. One check counts read calls, for forward reads of the first 60,000 bytes, and it never looks at the bytes returned. Please make the tests also hold the cost down for each step of the mixed reads, for seeks and the length, for going back within a block, and for a whole file read in small records, with the bytes checked too. A file opened without that flag must still show later writes.

The file layer's performance rests on one promise. A file opened with `shareDenyWrite` serves small reads from blocks read ahead, so many short records cost few system calls. Losing that promise would break no ordinary test, because the bytes would still be right and only the number of read calls would grow. The useful work here is therefore to make the tests notice when that cost rises, since the read path itself lives in `CFile` and not among these cases.

Today one check measures the cost. It seeks to 0, makes 2,000 reads of 30 bytes with a seek to the current position after each, and expects one read call. That is a good check for the first 60,000 bytes read forwards. It says nothing about what happens when the reader leaves the first block, steps back, or makes the larger reads in the `steps` table.

The check also has a blind spot. Each read goes to `content.data()`, which overwrites the first 30 bytes of the expected data, and the return value of `Read` is dropped. Suppose a faulty `Read` served the first 30 bytes of the block every time. It would still make one read call, so the present check would pass.

With the bytes collected and compared, the same fault is caught at once. In the pattern, the byte at index 0 is 0 and the byte at index 30 is 30 * 7 + 30 / 251, which is 210. A `Read` that kept returning the start of the block would put 0 at index 30 of the collected records, and the comparison with the first 60,000 bytes of `content` would fail. A correct `Read` gives 210 there, and the count stays at one.

To do this in more than one test I want two small helpers. `patternedBytes` holds the formula that the read-ahead test now has inline, with its explanation of why `index / 251` is added. `readRecords` makes a given number of reads of one size, seeks to the current position after each, and returns exactly the bytes the reads gave. Keeping that seek inside the helper means the existing demand, that such a seek must not drop the block, still applies and extends to the new case. `content` can then be const, because nothing reads into it any more.

The mixed steps already compare their bytes, so they only lack a cost. I cannot give each one an exact count, because the block size and the size at which a read might bypass the block are internal to `CFile`. What the present check does establish is that one block covers at least 60,000 bytes. The largest step asks for 70,000 bytes, and such a range can touch at most three blocks of that size, so three read calls is a fair ceiling for every step.

Take that largest step as an example. The three steps before it read 30, 16,384 and 16,383 bytes, so it starts at position 32,797 and ends at 102,797. If `Read` fetched 4,096 bytes at a time it would need more than seventeen calls, and the present lines would accept that because only the bytes are compared. With the ceiling of three, the step fails and reports its position.

Inside the measured lambda I take the length from `bytes.size()` rather than from `count`. `count` is a structured binding, and some compilers that otherwise accept this file's designated initializers have been late to allow a lambda to capture one. At that point the string still has `count` characters, so the request to `Read` is identical.

Seeks and the length get an exact expectation of zero read calls. `CFile` takes the length of such a file once, and moving the position should need no data. I keep the three existing position and length checks as they are and run them inside the measured action, together with the seek back to 0. The result is stored in a variable first, which avoids nesting one `EXPECT_EQ` inside another.

Going back is the other pattern a reader of records is likely to use. After the 2,000 reads, the block in hand holds positions 0 to 59,999. Reading 30 bytes at 59,970, then at 30,000, then at 0 stays inside it, so the expected cost is zero. A `Read` that refilled its block whenever the position moved backwards would make extra calls here, while the forward-only check would stay at one. The bytes from the three places are compared as well.

The new whole-file case covers what follows the first block. It reads 307,200 bytes in records of 12, 30 and 4,096 bytes, which is 25,600, 10,240 and 75 reads. Blocks of at least 60,000 bytes cover the file in at most six, so six read calls is the limit for each size. A fault that appeared only once the first block was used up, such as one read call per record from then on, would take thousands of calls at 30 bytes and would be caught.

All three sizes divide 307,200 evenly, and that is deliberate. No record runs past the end of the file, so the limit does not depend on whether a read at the very end probes the system once more. I use an upper limit rather than an exact count so that a larger block, or a different way of handling a record that straddles two blocks, stays acceptable.

The optimisation also has a boundary that deserves a check. Without `shareDenyWrite`, `CFile` makes no promise that the file is unchanging, so reading ahead there would serve stale data. In the test of plain reads, the file has already been read from position 2 to its end. Writing `ABCDE` over its start through a second `CFile`, seeking back to 2 and reading three bytes must give `CDE`. If read-ahead were ever extended to every file for speed, this would probably return the old `234`.

One limit of the measuring remains. `readCallsDuring` returns -1 when the kernel's count is unavailable, and -1 would satisfy an upper limit. The exact expectations of zero and one fail in that situation, so the read-ahead test still reports the missing count. The program itself does not change, so these cases only describe and hold the cost it should already have.

@@ -1,5 +1,6 @@
 // The file layer: how opening, reading, writing, seeking and stamping a file succeed or fail,
-// reads served from blocks read ahead, file attributes, and folders that never follow a link.
+// reads served from blocks read ahead and the read calls they cost, file attributes, and folders
+// that never follow a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,29 @@
         return {error.m_cause, error.m_lOsError, error.m_strFileName};
     }
     return {};
+}
+
+// Bytes that depend on their position. Adding index / 251 stops the pattern from repeating every
+// 256 bytes, so bytes served from the wrong offset show up as a mismatch.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<char>((index * 7 + index / 251) & 0xFF);
+    }
+    return bytes;
+}
+
+// Makes `count` reads of `size` bytes from the file's position on, seeking to the current
+// position after each, and returns the bytes the reads gave.
+std::string readRecords(CFile& file, unsigned size, std::size_t count) {
+    std::string bytes(size * count, '\0');
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        length += file.Read(bytes.data() + length, size);
+        file.Seek(0, CFile::current);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 TEST(CFile, FailuresCarryTheirCauseOsErrorAndFileName) {
@@ -82,6 +106,12 @@
     EXPECT_EQ(std::string(buffer, 5), "56789");
     EXPECT_EQ(file.Read(buffer, 10), 0u);
     EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+    // Without shareDenyWrite the file may change while it is open, so bytes that were read before
+    // must be read afresh rather than served from memory.
+    CFile(path.c_str(), CFile::modeWrite).Write("ABCDE", 5);
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "CDE");
     CFile::SetStatus(path.c_str(), {.m_mtime = 1'000'000'000, .m_atime = 1'100'000'000});
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -92,12 +122,7 @@
 // A file opened with shareDenyWrite reads by position from blocks read ahead.
 TEST(CFile, ReadsAheadGiveTheFilesBytesFromAnyPositionAtOneReadCallPerBlock) {
     testsupport::ScratchFolder scratch;
-    // 300 KiB is 307,200 bytes. Adding index / 251 stops the pattern from repeating every 256
-    // bytes, so bytes served from the wrong offset show up as a mismatch.
-    std::string content(300 * 1024, '\0');
-    for (std::size_t index = 0; index < content.size(); ++index) {
-        content[index] = static_cast<char>((index * 7 + index / 251) & 0xFF);
-    }
+    const std::string content = patternedBytes(300 * 1024);  // 307,200 bytes
     CFile file(scratch.writeFile("data", content).c_str(), CFile::modeRead | CFile::shareDenyWrite);
     // {position or -1 to go on from the last read, count}: within, across and past blocks.
     const std::pair<std::int64_t, unsigned> steps[] = {
@@ -110,7 +135,12 @@
         // position that Seek returns.
         position = seekTo >= 0 ? file.Seek(seekTo, CFile::begin) : position;
         std::string bytes(count, '\0');
-        bytes.resize(file.Read(bytes.data(), count));
+        // A block holds at least 60,000 bytes, so even the step of 70,000 touches no more than
+        // three blocks.
+        const long stepCalls = testsupport::readCallsDuring([&] {
+            bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+        });
+        EXPECT_LE(stepCalls, 3) << position;
         // Clamping to the size makes the expected bytes empty past the end, as a read there
         // returns nothing.
         EXPECT_EQ(bytes, content.substr(std::min<std::uint64_t>(position, content.size()), count))
@@ -118,20 +148,47 @@
         position += bytes.size();
     }
     // Seeking from the end and from the current position still counts in file positions after
-    // reads served from blocks.
-    EXPECT_EQ(file.Seek(-4, CFile::end), content.size() - 4);
-    EXPECT_EQ(file.Seek(-2, CFile::current), content.size() - 6);
-    EXPECT_EQ(file.GetLength(), content.size());
-    file.Seek(0, CFile::begin);
+    // reads served from blocks, and neither a seek nor the length takes a read call.
+    const long seekCalls = testsupport::readCallsDuring([&] {
+        EXPECT_EQ(file.Seek(-4, CFile::end), content.size() - 4);
+        EXPECT_EQ(file.Seek(-2, CFile::current), content.size() - 6);
+        EXPECT_EQ(file.GetLength(), content.size());
+        file.Seek(0, CFile::begin);
+    });
+    EXPECT_EQ(seekCalls, 0);
     // 2,000 reads of 30 bytes cover the first 60,000 bytes. Seeking to the current position
     // between them must not drop the block, so only one underlying read call is made.
-    EXPECT_EQ(testsupport::readCallsDuring([&] {
-                  for (int index = 0; index < 2000; ++index) {  // 60,000 bytes: one block
-                      file.Read(content.data(), 30);
-                      file.Seek(0, CFile::current);
-                  }
-              }),
-              1);
+    std::string records;
+    EXPECT_EQ(testsupport::readCallsDuring([&] { records = readRecords(file, 30, 2000); }), 1);
+    EXPECT_EQ(records, content.substr(0, 60000));
+    // The block still holds those 60,000 bytes, so going back among them takes no read call.
+    records.clear();
+    const long backCalls = testsupport::readCallsDuring([&] {
+        for (const int start : {59970, 30000, 0}) {
+            file.Seek(start, CFile::begin);
+            records += readRecords(file, 30, 1);
+        }
+    });
+    EXPECT_EQ(backCalls, 0);
+    EXPECT_EQ(records,
+              content.substr(59970, 30) + content.substr(30000, 30) + content.substr(0, 30));
+}
+
+// The cost must stay low past the first block too, also where a record lies across two blocks.
+TEST(CFile, AWholeFileReadInSmallRecordsTakesOnlyAFewReadCalls) {
+    testsupport::ScratchFolder scratch;
+    const std::string content = patternedBytes(300 * 1024);
+    const std::string path = scratch.writeFile("data", content);
+    // Each size divides the 307,200 bytes evenly, so no record runs past the end of the file.
+    for (const unsigned size : {12u, 30u, 4096u}) {
+        CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+        std::string records;
+        const long calls = testsupport::readCallsDuring(
+            [&] { records = readRecords(file, size, content.size() / size); });
+        // Blocks of at least 60,000 bytes cover the file in six or fewer.
+        EXPECT_LE(calls, 6) << size;
+        EXPECT_EQ(records, content) << size;
+    }
 }
 
 TEST(FileSystem, PathsAndTheReadOnlyAttribute) {
